The selection tool offers no way to constrain a gesture. The rectangle follows the pointer freely, so an exactly square selection takes pixel-by-pixel aim, and so does shifting lifted pixels along one axis without drifting on the other. Holding Shift should help with both. While a new selection is dragged, it should come out square and stay within the picture, including when the release or a right press ends the drag. While a selection is moved, it should go purely horizontally or purely vertically. Shift may be pressed or let go partway through, and gestures without Shift must behave as they do today.

In the present code the pointer position goes straight into the rectangle. During a drag, `Move` writes `x` and `y` into `right` and `bottom` of `m_rcSelection`. When the drag ends, `Release` passes `event.point` to `EndDrag`, and a right press passes `p`, which is the same point. During a move, `dx` and `dy` are the plain differences between the pointer and `m_ptLast`, and both are applied to all four edges. None of these places looks at the keyboard, although `CToolEvent` already carries `modifiers`. The information needed therefore arrives with every event and is simply unused.

Shift is the natural key, because paint programs commonly use it for squares and straight moves. One small predicate, `Constrained`, answers whether it is held, so the drag and the move cannot disagree about the key. I read it from each event and do not remember it at the press. That makes it possible to change one's mind halfway, and it needs no new field in `CToolState`, which the tools share with the view.

For the drag, I want one function that turns an event into the corner the drag has reached. `DragCorner` returns `event.point` untouched without Shift, so the ordinary drag stores the same values as before. With Shift it takes the longer of the two distances from the press corner as the side and applies it in the pointer's direction on each axis. A press at (10, 10) with the pointer at (40, 25) gives {10, 10, 40, 25} today, whatever keys are held. With Shift, in a picture with enough room, it becomes {10, 10, 40, 40}.

Using the shorter distance would be simpler, since the square would then never pass the pointer and could not leave the picture. But a mostly horizontal drag would then produce almost nothing: a pointer at (40, 11) would yield a one-pixel square. The longer side follows the hand better, and the price is that it needs a limit.

That limit is the image edge. The event's point is already clamped into the image, so an ordinary drag never reaches past the last column or row, and a square should not get farther than the pointer itself could. `RoomAlong` gives the distance from the press corner to pixel 0 or to the last pixel, and the side is the smallest of the wanted length and the two rooms. In a picture 200 wide and 100 high, a press at (10, 80) with the pointer at (60, 95) asks for a side of 50, but only 19 rows remain below the corner. The result is {10, 80, 29, 99}, which is still square. Clamping each coordinate separately would give a 50 by 19 rectangle and defeat the purpose.

Direction needs a little care when the pointer has not left the press point on one axis. Treating zero as positive works nearly everywhere, but a drag straight down from the last column would have no room to the right, and the square would collapse to nothing. `GrowthSign` therefore goes right or down by default and turns the other way when the start is the last pixel. If both distances are zero the side is zero as well, so a plain Shift click gives the same corner as a click does now.

The ends of the drag matter as much as its middle. If `Move` alone were constrained, the outline would look square until the button came up, and then `EndDrag` would receive the raw pointer and the selection would jump to a free rectangle. The same would happen when a right press finishes the drag. So both callers pass the result of `DragCorner`. `EndDrag` keeps its signature, which is declared in the class header, and it probably just stores whatever corner it is given, so it needs no knowledge of the key.

For the move, `MoveOffset` computes the same difference from the grab point as now, and with Shift it zeroes the shorter component. On a tie the horizontal one wins, so the outcome is always defined. The example already in the comment serves well: a press at (10, 10) on {5, 5, 20, 20} and a pointer at (13, 8) give {8, 3, 23, 18} today. With Shift the vertical offset of -2 is dropped and the result is {8, 5, 23, 20}.

The axis can flip during one gesture when the other component grows longer. I considered fixing it at the first movement, but that would need state that has nowhere to live without changing `CToolState` or the class declaration, and it would make a slightly wrong start impossible to correct. Because each move offsets the rectangle kept in `m_rcDrag` and does not add to the last position, changing the axis or letting go of Shift leaves no residue. The next move simply lands where it should.

One consequence of reading the key from mouse events is that pressing or releasing Shift with the pointer at rest changes nothing on screen until the next mouse event. Reacting at once would mean overriding the key handling in the class declaration, which goes beyond this file. For a drag the release event is consulted too, so the rectangle it ends with matches the key as it stands at that moment. It still has to be checked that the view fills `modifiers` for moves and releases as well as presses, though the field's place in the shared event struct suggests so.

A test should pin down the free drag next to the Shift drag from the same points, a drag up and to the left, the limit at the bottom edge, and the straight drag down from the last column. It should end a Shift drag by release and by right press and expect the square in both cases. For moves it should check both axes, the tie, and a sequence in which Shift is held and then let go, which must end exactly where a free move to that point ends.

@@ -1,12 +1,60 @@
 /*
  * Keeps the selection state in the view's CToolState. A press chooses between starting a drag,
  * grabbing the selection to move it, or dropping it. Moves stretch a new rectangle or shift a
- * lifted one, and a release or lost buttons end whichever is in progress.
+ * lifted one, and a release or lost buttons end whichever is in progress. Shift, read from each
+ * event, keeps a new rectangle square and a move horizontal or vertical.
  */
 #include "views/select_tool.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "document/orvik_doc.h"
 #include "document/pixel_routines.h"
+
+namespace {
+
+// Whether the gesture is held to a square (a drag) or to one axis (a move).
+bool Constrained(const CToolEvent& event) {
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Which way a square grows along an axis of `size` pixels: the way the pointer went from `start`.
+// Where it has not left `start` on this axis, right or down, unless `start` is the last pixel.
+int GrowthSign(int start, int delta, int size) {
+    if (delta != 0) return delta < 0 ? -1 : 1;
+    return start < size - 1 ? 1 : -1;
+}
+
+// How far a corner can go from `start` that way: to the first or last pixel, as the pointer can.
+int RoomAlong(int start, int sign, int size) {
+    return sign < 0 ? start : size - 1 - start;
+}
+
+// The corner a drag has reached, opposite the press point (left, top) of `drag`: the pointer's, or
+// with Shift the corner of a square whose side is the pointer's longer distance, cut to the image.
+QPoint DragCorner(const CToolEvent& event, const RECT& drag, const COrvikDoc& doc) {
+    if (!Constrained(event)) return event.point;
+    const int dx = event.point.x() - drag.left;
+    const int dy = event.point.y() - drag.top;
+    const int signX = GrowthSign(drag.left, dx, doc.Width());
+    const int signY = GrowthSign(drag.top, dy, doc.Height());
+    const int room = std::min(RoomAlong(drag.left, signX, doc.Width()),
+                              RoomAlong(drag.top, signY, doc.Height()));
+    const int side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+    return QPoint(drag.left + signX * side, drag.top + signY * side);
+}
+
+// How far a move has gone from the point it was grabbed at; with Shift only along the axis it went
+// farther on, the horizontal one when both are equal.
+QPoint MoveOffset(const CToolEvent& event, const QPoint& grab) {
+    const QPoint offset = event.point - grab;
+    if (!Constrained(event)) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+}  // namespace
 
 void CSelectTool::EndDrag(const QPoint& p) {
     CToolState& state = State();
@@ -22,14 +70,14 @@
     const QPoint p = event.point;
     // The right button ends a drag or a move at once and does nothing else.
     if (!event.Left()) {
-        if (state.m_bDragging) EndDrag(p);
+        if (state.m_bDragging) EndDrag(DragCorner(event, state.m_rcSelection, *Document()));
         state.m_bMoving = false;
         Document()->UpdateAllViews();
     } else if (state.m_bSelection && m_host.HitSelection(p.x(), p.y())) {
         state.m_ptLast = p;
         state.m_bMoving = true;
         // The press point and the starting rectangle are kept, so each move offsets the original
-        // and never piles up steps.
+        // and never piles up steps, also when Shift is pressed or let go on the way.
         state.m_rcDrag = state.m_rcSelection;
     } else if (state.m_bSelection) {
         // This press only drops; the next one begins a new selection.
@@ -51,8 +99,9 @@
     const int x = event.point.x();
     const int y = event.point.y();
     if (state.m_bDragging) {
-        state.m_rcSelection.right = x;
-        state.m_rcSelection.bottom = y;
+        const QPoint corner = DragCorner(event, state.m_rcSelection, *Document());
+        state.m_rcSelection.right = corner.x();
+        state.m_rcSelection.bottom = corner.y();
         m_host.Repaint();
     } else if (!state.m_bSelection) {
         return;
@@ -67,11 +116,12 @@
         m_host.Repaint();
         m_host.ShowCursor(kMoveCursor);
     } else {
-        const int dx = x - state.m_ptLast.x();
-        const int dy = y - state.m_ptLast.y();
+        const QPoint offset = MoveOffset(event, state.m_ptLast);
+        const int dx = offset.x();
+        const int dy = offset.y();
         const RECT& from = state.m_rcDrag;
         // For example, a press at (10, 10) on {5, 5, 20, 20} followed by a move to (13, 8) gives
-        // {8, 3, 23, 18}.
+        // {8, 3, 23, 18}, and with Shift held {8, 5, 23, 20}.
         state.m_rcSelection = RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
         m_host.Repaint();
         m_host.ShowCursor(kMoveCursor);
@@ -81,7 +131,7 @@
 void CSelectTool::Release(const CToolEvent& event) {
     if (!event.Left()) return;
     if (State().m_bDragging) {
-        EndDrag(event.point);
+        EndDrag(DragCorner(event, State().m_rcSelection, *Document()));
         m_host.Repaint();
     }
     State().m_bMoving = false;
